The builder behind the two diagrams of the graph sheet is steered by a single yes/no argument. It is tested again and again, so what makes a samples diagram or an environmental variables diagram is scattered across the whole function. The legend's two group entries are also handed over once per item, not once per group. Please give each kind of diagram one place that says how its items look, are labelled and appear in the legend, and enter each group in the legend once. The drawn sheet must stay the same.

ScatterDiagram builds both halves of the sheet, and its last parameter, the bool arrows, decides which half it is building. The flag is tested six times: for the row number kind, the title of the legend section, the attribute table, the class of the object, the place of the label and the legend call. To learn what an environmental variable looks like on this sheet, I have to collect the true branch of all six tests.

The call site does not help much either. The call for the left diagram ends in 1, false and the call for the right one ends in 3, true, so the reader must look up the signature to learn what the last argument means. A further kind of item would need a third value in every one of those tests, and a bool has no third value. Forgetting one of them would still compile and would quietly draw the wrong thing.

The legend has a separate awkwardness. Its items are added inside the loop over the twelve items, although there are only two groups. Each diagram therefore makes twelve calls to AddSymbolItem or AddArrowItem, six with key 0 and six with key 1, and every repeat carries the same attributes and text. The present comment admits as much. The legend belongs to the groups, so the loop over items is the wrong place for it.

I want to move everything that differs into a description that the builder receives. The description, ItemKind, holds the title of the legend section, the two group texts, the two group attribute records, the label attributes, the function that makes an item's object and the Legend member that enters a group. ScatterDiagram then contains only what both diagrams share, and it no longer asks which one it is building.

The simplest alternative is two separate builder functions, one per diagram. That removes the flag, but it duplicates the setup of the document and contents, the frame, the title, the spiral of positions and the legend layout. The order of those steps matters, because the contents must be in place before the legend is fetched, so I prefer to keep that sequence in a single function. An enum in place of the bool would read better at the call, but it would keep all six tests.

Making the object and placing its label belong together, because the right place depends on what is drawn. SampleMark returns a symbol with a label 0.02 to its right, aligned left and on the baseline. VariableMark returns an arrow from (0.5, 0.5) to the item's position and asks GetLabelPlacement for the label. That function moves the point it is given, so VariableMark passes it a copy and the arrow still ends at the unmoved position.

The first sample serves as an example. With i equal to 0 and seed 1, the radius is 0.08 and the angle is 1, so the point lies at about (0.543, 0.567). The present code draws a symbol there with defaults.symbols[1][0] and puts the label item1 at about (0.563, 0.567). SampleMark receives the same position and the same record, so it gives the same symbol and the same label position. Only the route to them differs.

The second environmental variable covers the other branch. With i equal to 1 and seed 3, the radius is 0.105 and the angle is 5.4, so the tip lies at about (0.567, 0.419). Its group is 1, which means defaults.arrows[2][1] and the legend text pH, both now and afterwards. For each diagram the legend receives two calls where it received twelve, first key 0 and then key 1, which is also the order in which the keys first arrive today.

Calling once per group relies on repeated calls having no cumulative effect. Legend documents that its add functions add or complete the item of a key in the current section, so a second call with identical arguments probably leaves the item as it was. This is the one assumption that should be checked against the legend's implementation. The section must still be selected before the entries go in, so the new loop over the groups follows SelectSection directly.

Object ids deserve some care, since objects take the next number from their source when they are made. The frame and the title still come first. After them, each item's object is made before its label, and the legend composite is still created after the loop. The id is also still read before the object is moved into the tree. The label therefore names the same object as before, and the numbering should not shift.

Lifetimes are the other point to watch. ItemKind refers to attribute records in the host's settings and does not copy them, just as the present local reference does. Both descriptions are locals of DrawGraphSheet and are used only while the diagrams are being built. The functions they point to capture no state. DrawGraphSheet keeps its signature, and its caller, which asks for a sheet of 1200 by 620, has nothing to change.

A test should pin down that the recorded drawing commands of the whole sheet are the same before and after, since that covers positions, attributes, label alignment and order at once. It is also worth checking that each diagram's legend holds one section with two items: wet and dry under Samples, moisture and pH under Variables. Swapping the two texts of a group pair is the easiest mistake to make here, and only the legend would show it.

@@ -3,7 +3,8 @@
  * drawing pass. A diagram first gets its document and contents, then a tree of objects is filled
  * with a frame, a title, twelve items with labels and a legend, and the finished tree becomes the
  * diagram's root. Ownership moves upwards on the way: objects into the tree, the tree into the
- * diagram, the diagram into the document.
+ * diagram, the diagram into the document. Both diagrams are built the same way; what sets them
+ * apart is the description of their items that the builder is given.
  */
 #include "graph/services/ShellServices.h"
 #include "plots/render/SheetGraph.h"
@@ -25,13 +26,42 @@
 
 namespace {
 
+// The object drawn for an item, and where its label goes.
+struct ItemMark {
+  std::unique_ptr<CGrObject> object;
+  Position labelAt;
+  LabelPlacement place;
+};
+
+// How one kind of item looks in the plot and in the legend, for the two groups the items fall into.
+struct ItemKind {
+  const char* legendSection;
+  const char* groupTexts[2];
+  const ObjectAttributes* groupAttr[2];
+  const ObjectAttributes& labelAttr;
+  ItemMark (*makeMark)(CDiagram* diagram, const Position& at, const ObjectAttributes& attr);
+  bool (Legend::*addLegendItem)(int key, const ObjectAttributes& attr, const std::string& text);
+};
+
+// A symbol with its label beside it.
+ItemMark SampleMark(CDiagram* diagram, const Position& at, const ObjectAttributes& attr) {
+  return {std::make_unique<CGrSymbol>(diagram, at, attr), Position(at.x + 0.02f, at.y),
+          {draw::kAlignLeft, draw::kAlignBaseline}};
+}
+
+// An arrow from the centre, with its label beyond the tip on the side it points to.
+ItemMark VariableMark(CDiagram* diagram, const Position& tip, const ObjectAttributes& attr) {
+  const Position centre(0.5f, 0.5f);
+  Position labelAt = tip;  // moved away from the tip by the placement
+  const LabelPlacement place = GetLabelPlacement(centre, labelAt, 0.01f);
+  return {std::make_unique<CGrArrow>(diagram, centre, tip, attr), labelAt, place};
+}
+
 // A diagram of labelled points, a frame round the unit square and a legend, drawn with the
-// default attributes of the global settings: samples as symbols, environmental variables as arrows.
+// default attributes of the global settings. The kind of the items says what is drawn for them.
 std::unique_ptr<CDiagram> ScatterDiagram(const PlotHost& host, GraphDoc& doc, const std::string& title, int seed,
-                                        bool arrows) {
+                                        const ItemKind& items) {
   const CDiagrAttributes& defaults = host.Settings().diagrAttributes;
-  // Picks the row of the default attributes for symbols or arrows, and for their labels below.
-  const int kind = arrows ? 2 : 1;
   auto diagram = std::make_unique<CDiagram>();
   diagram->SetDocument(&doc);
   auto contents = std::make_unique<CPlotContentsOrd>(host);
@@ -45,7 +75,10 @@
   root->Add(std::make_unique<CGrLabel>(diagram.get(), Position(0.5f, 0.97f), title, -1, defaults.plotTitle,
                                        draw::kAlignCenter, draw::kAlignTop, false));
   Legend& legend = diagram->Contents()->legend;
-  legend.SelectSection(arrows ? "Variables" : "Samples");
+  legend.SelectSection(items.legendSection);
+  // One entry for each group, with the group's number as its key.
+  for (int group = 0; group < 2; ++group)
+    (legend.*items.addLegendItem)(group, *items.groupAttr[group], items.groupTexts[group]);
   for (int i = 0; i < 12; ++i) {
     const int group = i % 2;
     // The points wind outwards from the centre. The radius grows from 0.08 to 0.08 + 0.025 * 11 =
@@ -54,31 +87,13 @@
     const double radius = 0.08 + 0.025 * i, angle = i * 2.4 + seed;
     const float x = 0.5f + static_cast<float>(radius * std::cos(angle));
     const float y = 0.5f + static_cast<float>(radius * std::sin(angle));
-    const ObjectAttributes& attr = (arrows ? defaults.arrows : defaults.symbols)[kind][group];
-    std::unique_ptr<CGrObject> object;
-    if (arrows)
-      object = std::make_unique<CGrArrow>(diagram.get(), Position(0.5f, 0.5f), Position(x, y), attr);
-    else
-      object = std::make_unique<CGrSymbol>(diagram.get(), Position(x, y), attr);
+    auto [object, at, place] = items.makeMark(diagram.get(), Position(x, y), *items.groupAttr[group]);
     // Read before the object is moved into the tree, since the pointer is empty afterwards. The
     // item's label is given this id, where the title passes -1.
     const int id = object->GetId();
     root->Add(std::move(object));
-    // Beside the symbol, or beyond the arrow's tip on the side it points to.
-    Position at(x + 0.02f, y);
-    LabelPlacement place{draw::kAlignLeft, draw::kAlignBaseline};
-    if (arrows) {
-      at = Position(x, y);
-      place = GetLabelPlacement(Position(0.5f, 0.5f), at, 0.01f);
-    }
     root->Add(std::make_unique<CGrLabel>(diagram.get(), at, "item" + std::to_string(i + 1), id,
-                                         defaults.itemLabels[kind], place.horizontal, place.vertical, false));
-    // Twelve items fall into two groups, so the same group number, attributes and text are passed
-    // six times for each group.
-    if (arrows)
-      legend.AddArrowItem(group, attr, group ? "pH" : "moisture");
-    else
-      legend.AddSymbolItem(group, attr, group ? "dry" : "wet");
+                                         items.labelAttr, place.horizontal, place.vertical, false));
   }
   legend.SetAttributes(defaults.legendText);
   legend.SetLayout(1, 6, LegendSection::kTitledRows, 2);
@@ -94,8 +109,14 @@
 void DrawGraphSheet(const PlotHost& host, draw::DeviceContext& dc, int width, int height) {
   // Declared first because both diagrams hold a pointer to it.
   GraphDoc doc{graph::StubShell()};
-  CDiagram& left = doc.AppendDiagram(ScatterDiagram(host, doc, "Samples (axes 1 x 2)", 1, false));
-  CDiagram& right = doc.AppendDiagram(ScatterDiagram(host, doc, "Environmental variables", 3, true));
+  // Row 1 of the default attributes is for symbols and their labels, row 2 for arrows and theirs.
+  const CDiagrAttributes& defaults = host.Settings().diagrAttributes;
+  const ItemKind samples{"Samples", {"wet", "dry"}, {&defaults.symbols[1][0], &defaults.symbols[1][1]},
+                         defaults.itemLabels[1], SampleMark, &Legend::AddSymbolItem};
+  const ItemKind variables{"Variables", {"moisture", "pH"}, {&defaults.arrows[2][0], &defaults.arrows[2][1]},
+                           defaults.itemLabels[2], VariableMark, &Legend::AddArrowItem};
+  CDiagram& left = doc.AppendDiagram(ScatterDiagram(host, doc, "Samples (axes 1 x 2)", 1, samples));
+  CDiagram& right = doc.AppendDiagram(ScatterDiagram(host, doc, "Environmental variables", 3, variables));
   doc.Layout().SetAt(&left, WorldRect(0, 0, 0.47f, 1));  // a gap between the two
   doc.Layout().SetAt(&right, WorldRect(0.53f, 0, 1, 1));
   DrawingToolCache cache;
